In the windows chapter, whether a closed window really gives back the cells it covered is left to the person's eye. In the pop-effect series the next sample follows as soon as one closes. After the save-file window closes, the chapter ends with no further step, so a bad restore is easy to miss. Have the tour check this itself for the pop-effect samples and the save-file window. When cells come back wrong, it should stop and say which window it was and how many cells are wrong. When the screen comes back intact, the steps and keys should stay as they are.

The loop in `pop_effects` calls `show_sample` for each combination of effect, frame and shadow, and then looks only at the person's answer. Quit leaves the chapter, skip breaks out to the next effect, and anything else goes straight on to the next sample. Nothing there looks at the screen once a sample has closed. If a pop effect gives back the wrong cells, the only sign is a seam in the background while the next window is already being drawn.

The save-file window is worse off. `save_file_window` waits, calls `close_window(3)` and returns whether the answer was quit. No step comes after the close, so the person never gets a settled look at what the heap block or the save file put back. That is the one moment that section exists to demonstrate.

The program can check this exactly. The text screen is plain memory behind `pc::video_memory()`, each page starts at a multiple of `pc::page_bytes`, and `displayed_page` says which page is on view. I copy the relevant rows before a window opens and compare them with the page on view after it closes. That gives a count of wrong cells without relying on any of the window code being tested. Going through the library's own save buffer would be a poor choice, because the window operations use that buffer themselves.

The copy has to leave out the caption row. `wait_step` writes its caption there, so that row legitimately differs after a sample. Chapters draw on rows 0..23, so the copy holds `caption_row * screen_cols * 2` bytes, which is 3840. I compare character and attribute together, two bytes at a time, because a cell with the right letter in the wrong colour is just as much a failed restore.

The page has to be looked up at each reading and not remembered from the copy. Some effects show another display page while the window is open, and the close is supposed to bring the page below back. What matters is what the person sees afterwards, so both the copy and the comparison read the page that `displayed_page` names at that moment.

I considered adding a step after every close that reports success or failure. That would double the key presses in a series that is already long, and it would disturb anyone who drives the tour with a fixed sequence of keys. Stopping only when the count is above zero keeps a healthy run identical: `check_given_back` returns the earlier answer untouched and draws nothing. If the person has already pressed Esc, it also returns at once, since they have asked to leave.

When it does stop, the answer to that stop has to combine with the earlier one. If the person pressed PgDn on the sample and then an ordinary key on the report, the skip must still hold, so `answer::next` on the report yields the earlier answer. Esc or PgDn on the report takes its place. In `pop_effects` the combined answer goes back into `a`, so the existing tests for quit and skip need no change.

Take `effect` 3 and `i` 5, which selects `frame_names[2]` with the shadow on, and suppose the close forgets ten shadow cells. Under the present lines `a` is `answer::next` and the loop moves on to `i` 6 without a word. Under the new lines the count is 10, and the caption starts with "Effect 3", names the frame, says "shadow on" and ends with "wrong cells: 10". If all cells match, the count is 0 and the loop moves on to `i` 6 exactly as it does today.

The copy is taken anew for each sample, inside the inner loop. A single copy taken once for the series would keep counting an earlier sample's damage against every later one that leaves it in place. With a fresh copy each report covers only the window it names, while the damaged cells stay on screen for the person to inspect. For the save-file window the copy is taken right after `paint_background`, before the heap trial and the open. The report says whether the area came from the save file or from the heap, because `heap_short` already distinguishes the two.

A test should pin down both sides. With a sound library, the same key sequence should walk the chapter through the same captions as before, with a normal heap and with a short one. For the failing side, changing one background cell in video memory while a sample is open, outside the area it covers, should produce one extra stop that reports one wrong cell. Esc on that stop should end the chapter early, and PgDn on it should move to the next effect.

@@ -1,8 +1,10 @@
 // The windows chapter: what open_window and close_window do with each pop
 // effect, frame style and shadow; how deep the window stack goes; windows on
 // the display pages; and the save file a window falls back to when the heap
-// runs out.
+// runs out. The pop-effect samples and the save-file window are checked when
+// they close: the tour stops to tell of any cell not given back.
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 #include "tour.h"
@@ -20,6 +22,48 @@
 // every caller of the window stack must.
 void close_windows(int count, int16_t effect) {
   for (int i = 0; i < count; ++i) close_window(effect);
+}
+
+// --- What a closed window gives back ---------------------------------------
+
+// The rows above the caption on the page on view, copied before a window
+// opens, to compare the screen with once the window is closed.
+class screen_copy {
+ public:
+  screen_copy() { std::memcpy(cells_, shown_page(), sizeof cells_); }
+
+  // How many cells now differ from the copy, in character or attribute.
+  int wrong_cells() const {
+    const uint8_t* now = shown_page();
+    int wrong = 0;
+    for (std::size_t at = 0; at < sizeof cells_; at += 2) {
+      if (std::memcmp(cells_ + at, now + at, 2) != 0) ++wrong;
+    }
+    return wrong;
+  }
+
+ private:
+  // Looked up each time: some pop effects show another page meanwhile.
+  static const uint8_t* shown_page() {
+    return pc::video_memory() + static_cast<std::size_t>(displayed_page) * pc::page_bytes;
+  }
+
+  uint8_t cells_[caption_row * screen_cols * 2];
+};
+
+// Checks the screen after a window is closed. `a` is the person's answer to
+// the step before; it is passed on when every cell is back or the person is
+// leaving. Otherwise this stops to tell how many cells are wrong, and Esc or
+// PgDn there takes the place of `a`.
+answer check_given_back(const screen_copy& before, const char* closed, answer a) {
+  if (a == answer::quit) return a;
+  int wrong = before.wrong_cells();
+  if (wrong == 0) return a;
+
+  char what[80];
+  std::snprintf(what, sizeof what, "%s; wrong cells: %d", closed, wrong);
+  answer b = wait_step(what);
+  return b == answer::next ? a : b;
 }
 
 // --- Pop effects, frame styles and shadows ---------------------------------
@@ -110,7 +154,13 @@
     return false;
   for (int16_t effect = 0; effect <= 7; ++effect) {
     for (int i = 0; i < 8; ++i) {
+      char closed[48];
+      std::snprintf(closed, sizeof closed, "Effect %d, frame %s, shadow %s", effect,
+                    frame_names[i / 2], i % 2 ? "on" : "off");
+      // A fresh copy each time, so that no sample answers for an earlier one.
+      const screen_copy before;
       answer a = show_sample(effect, i / 2, static_cast<int16_t>(i % 2));
+      a = check_given_back(before, closed, a);
       if (a == answer::quit) return false;
       if (a == answer::skip) break;
     }
@@ -210,6 +260,7 @@
 
 bool save_file_window() {
   paint_background();
+  const screen_copy before;
   const int16_t top = 4, left = 8, bottom = 15, right = 71;
   // The covered area includes the shadow: one row and one column more.
   const uint16_t size = (bottom + 1 - top + 1) * (right + 1 - left + 1) * 2;
@@ -253,7 +304,8 @@
   answer a = wait_step(heap_short ? "The heap ran out: the covered area went to a save file"
                                   : "A save file when the heap runs out (try --heap 4500)");
   close_window(3);
-  return a != answer::quit;
+  const char* closed = heap_short ? "Read back from the save file" : "Put back from the heap";
+  return check_given_back(before, closed, a) != answer::quit;
 }
 
 }  // namespace
